The point cloud reader tests leave several malformed or borderline inputs unchecked, so a reader that mishandles them could still pass. Please cover these: an identification that asks for one vertex more than the file holds, or has a zero or negative width or a zero height; finite coordinates whose product overflows single precision; empty and one-index faces among triangles; oversized faces that come first, follow a short face or have five indices; words where a number belongs; and a binary file cut off at any length. The reader's behaviour must stay as it is.

The reader's contract in its header is stricter than what the tests hold it to. The header says that any failure leaves the default cloud, that a face with more than three indices throws, and that a cell is valid when y*x*z is finite in single precision. Each of these rules has borderline inputs where a slightly wrong reader would still look right. I want those inputs in the tests. No reader code changes, so every expectation has to come from the documented contract or from a rule that the tests already state.

The identification rows currently try a 4 x 3 grid with 12 vertices, which matches, and with 13, which gives 13 rows and one column. Only the surplus side is covered there. A reader that accepted any grid no larger than the vertex count would fail on 13, but one that accepted any grid at least as large would pass. With 11 vertices, that second reader would build a 4 x 3 grid with an unfilled cell, whereas the right answer is 11 x 1.

Zero and negative sides belong in the same table. With sizes 0 and 6, or 6 and 0, the product is 0, so six vertices must fall back to 6 x 1. With a width of -6 and a height of 1 the product is -6, which also differs from 6. That last row guards against a comparison that loses the sign. The existing test body needs no change, because it takes the last cell from the expected column count, which is 1 in all of these rows.

The valid point count needs a test of its own. The documented rule is about the product and not about each coordinate, and the two differ for large finite values. The largest float is about 3.4e38, so 1e20 times 1e20 overflows to infinity although both factors are finite. A reader that merely asked whether x, y and z are finite would count such a cell, and the contract says that it must not.

The order of the factors matters as well. For the vertex (1e20, 1e-20, 1e20), y * x is about 1 and the full product is about 1e20, so the cell counts. For (1e20, 1e20, 1e-20), y * x is already infinite and the small z cannot bring it back, so the cell does not count. Computed in double precision, that second product would be finite and the count would be 1. The pair therefore pins both the precision and the order that the header gives.

A third kind of vertex is (0, 0, infinity). Zero times infinity is NaN, so the expected count is 0, and a zero coordinate does not hide an infinite one. I put each vertex in a cloud of its own rather than all of them in one cloud with a single total. Two opposite mistakes could cancel out in a total, while a count of 0 or 1 for one vertex shows exactly which case is wrong. I leave out normals, because the header's wording does not settle how their factors are grouped with the coordinates when something overflows.

The face table has a list of two indices followed by a triangle, and it expects two rows with the triangle in the first one. A list can be shorter than that. An empty list delivers a count and no index at all, which is the likeliest place for a cursor to move when it should not. With an empty list followed by (0, 1, 2), the face grid still has two rows and row 0 must hold (0, 1, 2). I also add a list with one index, and an empty list between two triangles, where the triangles must land in rows 0 and 1 of three.

The test for oversized faces has a single input, a valid triangle followed by a face with four indices. A reader that examined only the second face, or only a count of exactly four, would satisfy it. I extend the inputs to a four-index face ahead of the triangle, a four-index face after a short list, and a lone face with five indices. All must throw the same message in both encodings. The old name speaks of four indices only, so the test becomes MoreThanThreeIndicesThrowNonTriangular, and its comment follows. The failure text now includes the first count, which differs between the four inputs.

Among the unreadable files, the truncated one stops inside the vertices and expects an error for 'y' of vertex number 9. A word that is no number is another kind of malformed data. In an ASCII file whose second vertex reads 4 abc 6, the message should name 'y' of 'vertex' number 1, since the count starts at zero. A second file has a whole vertex and then abc as the camera's view_px. It shows that points which were already read are not kept when the metadata turns out bad.

One truncation point cannot stand for all of them. I considered a few more hand-computed offsets, but each would depend on element sizes and on the header's length, and would have to be recomputed if the sample content changed. Cutting one small binary file at each length from 0 to one byte short of the whole is simpler and covers more. It includes the empty file, cuts inside the header, cuts exactly between two elements, and a file that lacks only its last byte.

That file should carry a camera and all four calibration elements, so that late cuts happen after the vertices and the pose have been read. Binary is the right encoding here, because an ASCII file that loses its final newline or a final digit can still be read successfully. The messages vary with the place of the cut, so I capture standard error once around the loop and discard it. A trace with the number of bytes identifies a failing cut. Finally, the whole file is read and must give two valid points, so the loop cannot pass merely because the content was unreadable from the start.

The cost is modest. Each cut writes and reads one small file under the same name in one scratch directory, and the file has only two vertices. I expect the added cases to pass with the reader as it stands, since each follows from the header's contract or from a rule in the existing tests. The exact texts for the two bad words assume that the library reports them in the same form as its other read errors, and that is the one thing I would confirm first when running the tests.

@@ -135,6 +135,10 @@
     ::testing::Values(
         OrganisationCase{"Matching", {IdentificationLine(4, 3)}, 12, 3, 4},
         OrganisationCase{"OneVertexMore", {IdentificationLine(4, 3)}, 13, 13, 1},
+        OrganisationCase{"OneVertexLess", {IdentificationLine(4, 3)}, 11, 11, 1},
+        OrganisationCase{"WidthZero", {IdentificationLine(0, 6)}, 6, 6, 1},
+        OrganisationCase{"HeightZero", {IdentificationLine(6, 0)}, 6, 6, 1},
+        OrganisationCase{"WidthNegative", {IdentificationLine(-6, 1)}, 6, 6, 1},
         OrganisationCase{"NoIdentification", {}, 6, 6, 1},
         OrganisationCase{"WidthNotANumber", {"obj_info Photoneo PLY PointCloud ( Width = abc; Height = 3)"}, 6, 6, 1},
         OrganisationCase{"ExtraItems", {"obj_info Photoneo PLY PointCloud ( Width = 3; Height = 2; Version = 1.9)"},
@@ -222,6 +226,26 @@
     EXPECT_EQ(cloud.validPoints, 2);
     // Non-finite coordinates are stored in the grid as read; they are only left out of the count.
     EXPECT_TRUE(std::isnan(cloud.points.at<cv::Vec3f>(1, 0)[0]));
+  }
+}
+
+// A cell counts when y * x * z is finite in single precision. Finite coordinates alone are not
+// enough, and the order of the factors matters.
+TEST(PlyReader, ValidPointsFollowTheSinglePrecisionProduct) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    std::vector<double> vertex;
+    int valid;
+  } cases[] = {{{1e20, 1e-20, 1e20}, 1},  // y * x is about 1, the product about 1e20
+               {{1e20, 1e20, 1e-20}, 0},  // y * x overflows; the small z does not bring it back
+               {{0, 0, inf}, 0}};         // zero times infinity is NaN
+  for (const auto& c : cases) {
+    PlyContent content;
+    content.elements.push_back({"vertex", {{"float", "x", ""}, {"float", "y", ""}, {"float", "z", ""}}, {c.vertex}});
+    for (PlyEncoding encoding : {PlyEncoding::Ascii, PlyEncoding::BinaryLittleEndian}) {
+      EXPECT_EQ(ReadContent(content, encoding).validPoints, c.valid)
+          << c.vertex[0] << ", " << c.vertex[1] << ", " << c.vertex[2];
+    }
   }
 }
 
@@ -249,6 +273,9 @@
     std::vector<cv::Vec3i> first;
   } cases[] = {{FacesContent({{3, 0, 1, 2}, {3, 1, 2, 3}}), 2, {{0, 1, 2}, {1, 2, 3}}},
                {FacesContent({{2, 3, 3}, {3, 0, 1, 2}}), 2, {{0, 1, 2}}},
+               {FacesContent({{0}, {3, 0, 1, 2}}), 2, {{0, 1, 2}}},
+               {FacesContent({{1, 3}, {3, 0, 1, 2}}), 2, {{0, 1, 2}}},
+               {FacesContent({{3, 0, 1, 2}, {0}, {3, 1, 2, 3}}), 3, {{0, 1, 2}, {1, 2, 3}}},
                {named, 1, {{2, 0, 1}}}};
   for (const auto& c : cases) {
     const PointCloud cloud = ReadContent(c.content);
@@ -260,19 +287,26 @@
   }
 }
 
-// A four-index face after a valid triangle makes the constructor throw. Stderr is captured so
-// whatever the reader prints stays out of the test output, and it is then discarded.
-TEST(PlyReaderFaces, FourIndicesThrowNonTriangular) {
-  for (PlyEncoding encoding : {PlyEncoding::Ascii, PlyEncoding::BinaryLittleEndian}) {
-    ::testing::internal::CaptureStderr();
-    try {
-      ReadContent(FacesContent({{3, 0, 1, 2}, {4, 0, 1, 2, 3}}), encoding);
-      // Reached only if ReadContent returned normally.
-      ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), "Non triangular meshes not supported");
+// A face with more than three indices makes the constructor throw: after a valid triangle, ahead
+// of one, after a short list, or alone with five indices. Stderr is captured so whatever the
+// reader prints stays out of the test output, and it is then discarded.
+TEST(PlyReaderFaces, MoreThanThreeIndicesThrowNonTriangular) {
+  const std::vector<std::vector<double>> lists[] = {{{3, 0, 1, 2}, {4, 0, 1, 2, 3}},
+                                                    {{4, 0, 1, 2, 3}, {3, 0, 1, 2}},
+                                                    {{2, 3, 3}, {4, 0, 1, 2, 3}},
+                                                    {{5, 0, 1, 2, 3, 0}}};
+  for (const auto& faces : lists) {
+    for (PlyEncoding encoding : {PlyEncoding::Ascii, PlyEncoding::BinaryLittleEndian}) {
+      ::testing::internal::CaptureStderr();
+      try {
+        ReadContent(FacesContent(faces), encoding);
+        // Reached only if ReadContent returned normally.
+        ADD_FAILURE() << "no exception, first count " << faces[0][0];
+      } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Non triangular meshes not supported");
+      }
+      ::testing::internal::GetCapturedStderr();
     }
-    ::testing::internal::GetCapturedStderr();
   }
 }
 
@@ -389,6 +423,14 @@
       {dir.File("missing.ply"), "RPly: Unable to open file\n"},
       {dir.Write("upper.ply", "PLY\nformat ascii 1.0\nend_header\n"), "RPly: Wrong magic number. Expected 'ply'\n"},
       {dir.Write("truncated.ply", truncated), "RPly: Error reading 'y' of 'vertex' number 9\n"},
+      // A word that is no number: in the second vertex, then in the pose after a whole vertex.
+      {dir.Write("bad_vertex.ply", "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
+                                   "property float z\nend_header\n1 2 3\n4 abc 6\n"),
+       "RPly: Error reading 'y' of 'vertex' number 1\n"},
+      {dir.Write("bad_camera.ply", "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\n"
+                                   "property float z\nelement camera 1\nproperty float view_px\nend_header\n"
+                                   "1 2 3\nabc\n"),
+       "RPly: Error reading 'view_px' of 'camera' number 0\n"},
       {dir.Write("huge.ply", "ply\nformat binary_little_endian 1.0\nelement vertex 2000000000\nproperty float x\n"
                              "end_header\n" + std::string(64, '\0')),
        "RPly: Error reading 'x' of 'vertex' number 16\n"},
@@ -412,4 +454,22 @@
   }
 }
 
+// A binary file cut after any number of bytes, from an empty file to one that lacks only its last
+// byte, leaves the default cloud: nothing read before the cut is kept.
+TEST(PlyReaderFailures, EveryCutOfABinaryFileGivesTheDefaultCloud) {
+  ScratchDir dir;
+  std::vector<std::string> keep = kCalibration;
+  keep.push_back("camera");
+  const std::string full = BuildPly(WithMetadata(keep), PlyEncoding::BinaryLittleEndian);
+  // The messages depend on the place of the cut and are discarded.
+  ::testing::internal::CaptureStderr();
+  for (std::size_t size = 0; size < full.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    ExpectDefaultCloud(PointCloud(dir.Write("cut.ply", full.substr(0, size))));
+  }
+  ::testing::internal::GetCapturedStderr();
+  // The whole file reads, so the cuts alone made the others fail.
+  EXPECT_EQ(PointCloud(dir.Write("cut.ply", full)).validPoints, 2);
+}
+
 }  // namespace
